The string benchmarks identify their encoding by a bare position, so a result reads `tag:2/exact:0` and nobody can tell which encoding it measured without looking up a table in the source. Filtering a run to one encoding needs the same lookup. The result names should state the encoding in words and, for the compare and find-at-end benchmarks, whether case is exact or folded. The code that prepares the text should also be plain about which encoding each size or special case belongs to. The measured work must stay the same; the changed benchmark names are intended.

The four benchmarks here run the same work over three encodings, and the encoding reaches each of them as a small integer. `state.range(0)` is 0, 1 or 2, and the function uses it as an index into `TAG_BY_ARG`, which holds 1252, `CODEPAGE_UTF16` and `CODEPAGE_UTF8` in that order. Two of the benchmarks also take `state.range(1)` and turn it into a bool with `!= 0`.

The cost of this shows up in the output. Google Benchmark builds the name of a run from its arguments, and `ArgNames` only labels the numbers, so what is printed is the index and not the code page. The label `tag` even suggests that the number is a code-page tag, which it is not. Somebody who compares UTF-16 with UTF-8 has to open the source, find the table and count positions.

Take the UTF-8 comparison with folded case. At present it is registered by `ArgsProduct` as the pair 2 and 0, and its name is `BM_CompareEqual/tag:2/exact:0`. Inside the function, `TAG_BY_ARG[2]` gives `CODEPAGE_UTF8` and `0 != 0` gives false. After the change the same run is called `BM_CompareEqual/utf8_folded`, and the function receives `CODEPAGE_UTF8` and `false` directly. The call `a.compare(b, false, exact)` therefore gets the same values in both cases, and only the name differs.

The index is also fragile on the source side. The table, the list `{0, 1, 2}` in two registrations and `DenseRange(0, 2)` in the other two have to agree, and nothing checks that they do. A range that is extended without a matching table entry reads past the end of `TAG_BY_ARG`, and a reordered table silently changes what every number means.

The idiom that fits is `BENCHMARK_CAPTURE`. It takes a case name and passes the remaining arguments straight to the benchmark function, so `tag` and `exact` become ordinary typed parameters. The lookup and the conversion to bool both disappear, and each registration says in one place what the case is called and what it runs with. The macro belongs to the library that the file already uses, so no new include is needed.

I consider two smaller fixes and reject both. Passing the code page itself as the argument would remove the table, but the name would then read `tag:65001`, and few people know by heart that 65001 is UTF-8 and 65002 is UTF-16. The case flag would also remain a 0 or 1. Calling `SetLabel` on the state would put a readable word beside the result, but the filter option matches names and not labels, so selecting one encoding would still need the index.

The price of `BENCHMARK_CAPTURE` is that there is no product of argument lists, so each combination is written out. That means six registrations for `BM_CompareEqual`, six for `BM_FindAtEnd` and three each for `BM_FindCommonPrefix` and `BM_CountOccurrences`, which makes the same 18 runs as today. The list is longer, but it can be read without reference to anything else. A helper macro that expands to all the combinations would save lines and hide exactly the information I want visible, so I leave it out.

For the case names I use `windows1252`, `utf16` and `utf8`, with `_folded` or `_exact` added where the function takes the `exact` parameter. The other two functions take only a tag, so their names carry only the encoding. Inside the compare and find-at-end groups I put the folded cases first and keep the encodings in their present order. `ArgsProduct` probably varies its first list fastest, in which case the order of the results also stays as it is.

The names are the one thing that somebody outside the file notices. A filter such as `tag:0` no longer matches anything, and results saved under the old names do not pair up with new ones in a comparison by name. Whether a script or a stored baseline relies on those names still has to be checked. In return, filters become more useful: `exact` currently matches every run that has that argument label, including `exact:0`, whereas afterwards it selects just the runs that respect case.

`encode` has the same weakness in another form. The byte bound is a nested conditional inside the argument of `reserve_bytes`, with the factor for each encoding buried in the alignment, and the dash mapping compares the tag with the literal 1252. The header declares `CODEPAGE_WINDOWS_1252` with that value, next to the two constants that `encode` already uses, so the literal can simply become the name.

For the bound I move the choice into a small function, `max_bytes_per_char`, with a switch on the tag. It returns 3 for `CODEPAGE_UTF8`, 2 for `CODEPAGE_UTF16` and 1 for any other tag, which are exactly the three results of the conditional. The part of the comment that explains why three bytes and one unit are enough moves with it, because that is where the numbers now stand. The remark about why the buffer is reserved at all stays at the call.

The values are easy to check by hand. For a text of ten characters, the present expression reserves 30 bytes for UTF-8, 20 for UTF-16 and 10 for Windows-1252, and the new one gives the same three figures. A U+2014 dash under tag 1252 is still appended as 0x97, while under either of the other tags it still goes in as U+2014. The function returns `size_t`, so the multiplication is carried out in the type of `text.size()`, as it is now, before the conversion to `uint32_t`.

The timed loops need no change. They read `a`, `b`, `hay` and `needle`, which are all built before the loop, and the byte counts passed to `SetBytesProcessed` come from the encoded strings. Since the functions receive the same tag and the same flag as before, the figures should remain comparable with earlier ones once the names are mapped.

There is no result to assert in a benchmark, so the useful check is the list of registered names. It should contain 18 entries, six for each of the two benchmarks with a case flag and three for each of the others, with no name appearing twice. It is also worth confirming that each name agrees with the constant and the bool beside it, because a mismatch there would compile and quietly report one encoding under the name of another. That pairing is now on a single line per case, so it can be verified by reading.

@@ -43,48 +43,63 @@
     return text;
 }
 
+// The most bytes that one character of the text takes in the given encoding. No character here
+// lies above U+FFFF, which keeps UTF-8 within three bytes and UTF-16 within one unit.
+size_t max_bytes_per_char(int32_t tag)
+{
+    switch (tag) {
+    case CODEPAGE_UTF8:
+        return 3;
+    case CODEPAGE_UTF16:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 String encode(const std::u32string& text, int32_t tag)
 {
     String s;
     s.set_raw(nullptr, 0, unit_kind_for_code_page(tag), tag);
-    // An upper bound for the bytes, so that appending need not grow the buffer: no character here
-    // lies above U+FFFF, which keeps UTF-8 within three bytes and UTF-16 within one unit.
-    s.reserve_bytes(uint32_t(text.size()
-        * (tag == CODEPAGE_UTF8         ? 3
-                : tag == CODEPAGE_UTF16 ? 2
-                                        : 1)));
+    // An upper bound for the bytes, so that appending need not grow the buffer.
+    s.reserve_bytes(uint32_t(text.size() * max_bytes_per_char(tag)));
     // Windows-1252 has the dash U+2014 at byte 0x97, while the accented letters used here have the
     // same value in both. Another character from the 0x80 to 0x9F block would need its own
     // mapping.
     for (char32_t c : text)
-        s.append_char(tag == 1252 && c == 0x2014 ? 0x97 : uint32_t(c));
+        s.append_char(tag == CODEPAGE_WINDOWS_1252 && c == 0x2014 ? 0x97 : uint32_t(c));
     s.select_all();
     return s;
 }
 
-const int32_t TAG_BY_ARG[] = {1252, CODEPAGE_UTF16, CODEPAGE_UTF8};
+// The encoding under test is part of each benchmark's name, as in BM_CompareEqual/utf8_exact.
+// Where the case handling varies too, "exact" respects case and "folded" ignores ASCII case.
 
 // The two strings are equal but encoded separately, so a comparison finds no difference at which
 // it could stop early.
-void BM_CompareEqual(benchmark::State& state)
+void BM_CompareEqual(benchmark::State& state, int32_t tag, bool exact)
 {
-    int32_t tag = TAG_BY_ARG[state.range(0)];
-    bool exact = state.range(1) != 0;
     String a = encode(mixed_text(), tag);
     String b = encode(mixed_text(), tag);
     for (auto _ : state)
         benchmark::DoNotOptimize(a.compare(b, false, exact));
     state.SetBytesProcessed(int64_t(state.iterations()) * a.byte_length());
 }
-BENCHMARK(BM_CompareEqual)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"tag", "exact"})
+BENCHMARK_CAPTURE(BM_CompareEqual, windows1252_folded, CODEPAGE_WINDOWS_1252, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareEqual, utf16_folded, CODEPAGE_UTF16, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareEqual, utf8_folded, CODEPAGE_UTF8, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareEqual, windows1252_exact, CODEPAGE_WINDOWS_1252, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareEqual, utf16_exact, CODEPAGE_UTF16, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareEqual, utf8_exact, CODEPAGE_UTF8, true)
     ->Unit(benchmark::kMillisecond);
 
-void BM_FindAtEnd(benchmark::State& state)
+void BM_FindAtEnd(benchmark::State& state, int32_t tag, bool exact)
 {
-    int32_t tag = TAG_BY_ARG[state.range(0)];
-    bool exact = state.range(1) != 0;
     std::u32string text = mixed_text();
     text += U"Unfindable Marker";
     String hay = encode(text, tag);
@@ -100,16 +115,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * hay.byte_length());
 }
-BENCHMARK(BM_FindAtEnd)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"tag", "exact"})
+BENCHMARK_CAPTURE(BM_FindAtEnd, windows1252_folded, CODEPAGE_WINDOWS_1252, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAtEnd, utf16_folded, CODEPAGE_UTF16, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAtEnd, utf8_folded, CODEPAGE_UTF8, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAtEnd, windows1252_exact, CODEPAGE_WINDOWS_1252, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAtEnd, utf16_exact, CODEPAGE_UTF16, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAtEnd, utf8_exact, CODEPAGE_UTF8, true)
     ->Unit(benchmark::kMillisecond);
 
 // A pattern whose first character is common: the worst case of a
 // first-character scan.
-void BM_FindCommonPrefix(benchmark::State& state)
+void BM_FindCommonPrefix(benchmark::State& state, int32_t tag)
 {
-    int32_t tag = TAG_BY_ARG[state.range(0)];
     String hay = encode(mixed_text(), tag);
     // This never matches: in the text "Reader" is followed by a separator, never by a "z". Many
     // attempts still run through "the " and some through all of "the Reader" before they fail.
@@ -121,11 +143,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * hay.byte_length());
 }
-BENCHMARK(BM_FindCommonPrefix)->DenseRange(0, 2)->ArgName("tag")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCommonPrefix, windows1252, CODEPAGE_WINDOWS_1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCommonPrefix, utf16, CODEPAGE_UTF16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCommonPrefix, utf8, CODEPAGE_UTF8)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CountOccurrences(benchmark::State& state)
+void BM_CountOccurrences(benchmark::State& state, int32_t tag)
 {
-    int32_t tag = TAG_BY_ARG[state.range(0)];
     String hay = encode(mixed_text(), tag);
     // One word in ten on average is "book", which makes roughly 71,000 hits in the text, so the
     // cost of handling a hit counts as well as the scan.
@@ -134,6 +160,11 @@
         benchmark::DoNotOptimize(count_occurrences(hay, needle, true));
     state.SetBytesProcessed(int64_t(state.iterations()) * hay.byte_length());
 }
-BENCHMARK(BM_CountOccurrences)->DenseRange(0, 2)->ArgName("tag")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountOccurrences, windows1252, CODEPAGE_WINDOWS_1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountOccurrences, utf16, CODEPAGE_UTF16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountOccurrences, utf8, CODEPAGE_UTF8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
